The tests for ReferencesOfItems give every question a fresh, empty CReferences and read the questions in list order. Nothing checks a collection that already holds references, or reading in another order. The check that Q1 and Q2 share reference 3 also passes when neither question has it, because two missing references compare equal. Please cover one collection that takes all the sample questions from last to first, compared with questions read alone. Make the sharing check fail when reference 3 is missing, and check that a question listed twice gets the same reference objects both times.

MatchesEachQuestionReadAlone reads thirteen listed IDs together, and for each one it compares a collection filled from `together` with a collection filled by the ordinary Retrieve. Both collections, `alone` and `read`, are created inside the loop, so each question always lands in an empty list. The comparison is thorough about one question's fields, order and failure, but it says nothing about what happens when the list already holds something.

That gap matters because both Retrieve overloads are documented as adding to what is held, and `addTo` promises to add exactly as the ordinary Retrieve would for that ID alone. An implementation that emptied the list before adding would break that promise and still pass today. So would one that treated an already held key differently from the ordinary Retrieve.

The loop also runs only from item 0 upwards. The header says that each reference is built once, on first need, and that makes the reading order part of the internal state. A reference that several questions link to is always built for the earliest of them in the present test. If building it for a later question first went wrong, nothing here would notice.

The second test has a quieter weakness. It compares `first.Item(QStringLiteral("3"))` with `second.Item(QStringLiteral("3"))`, and neither call passes `kProgramCallerMarker`. Without the marker, a CReferences member logs its failure and returns its default, which for Item is probably a null pointer. If reference 3 were missing from both questions, the check would compare null with null and pass. Binding the first result to a variable and requiring it to be non-null closes this hole, and the pointer comparison then means what the test name says.

For the held-list case I want one collection per side that lives through the whole loop, with the same comparison after every question. I run it from the last item to the first, so that one pass covers both the accumulation and the other reading order. Two separate tests would isolate the two causes better, but they would repeat almost all of the setup, and the SCOPED_TRACE with the question ID already shows where the two sides part.

As an example, the loop starts at item 12, which is Q1, and then takes item 11, which is q2. Suppose the combined Retrieve cleared the list first. After item 11 the `read` side would hold only what q2 gives, while the `alone` side would still hold Q1's references as well, so the comparison fails. In the present test the same fault is invisible, because q2 goes into a fresh collection on both sides.

Further down, Q2 arrives at item 1 when reference 3 should already be held from Q1 at item 12. I deliberately do not state what must happen to a key that is already present. The ordinary Retrieve is the reference for that, so whether it skips the entry or raises a failure, the combined read has to do the same. The same reasoning covers the questions whose references cannot be read: the failure must match, and so must the references held after it, and the next question then continues from that state.

Both tests need the same list of IDs and the same comparison, so each belongs in a helper in the anonymous namespace. `questionIDs` takes the list together with the comment that explains which case each ID stands for, so that the explanation stays next to the data. `expectSameOutcome` takes the checks on references, failure presence, number, source and description unchanged. No check is lost in the move.

There is one small difference in flow. The ASSERT_EQ on whether a failure exists now returns from `expectSameOutcome` rather than from the test body, so the loop carries on to the remaining questions after a mismatch. The test is still reported as failed, and the later questions may add useful information. The assertion still guards the access to `actual.failure` that follows it, which is the reason it is an ASSERT and not an EXPECT.

For the sharing test I list Q1 a second time, giving `{"Q1", "Q2", "Q1"}`, and read item 2 into a third collection. Each joined row is meant to be kept once, and each reference built once, so the two readings of Q1 should yield the same pointers in the same order. Comparing the `NewEnum` vectors checks exactly that, since equality of shared pointers is identity. The first test compares field texts only, so it would accept a separate copy for the repeated question. The non-null check on reference 3 also guarantees that these vectors are not both empty.

The non-null check relies on the sample file really giving reference 3 to Q1 and Q2. The comment on the cases speaks of a reference shared with other questions, and the existing test picks key 3 for exactly that purpose, so this is probably so, but it is worth confirming against the file. I leave objectives out, because whether this sample file has links for them still has to be checked. The file name and its path stay as they are, and no further include is needed, since everything called is already used here or declared by the headers in use.

@@ -15,6 +15,15 @@
     access->Initialize(QStringLiteral(KV_TEST_DATA_DIR "/history/shared-references.zuv"), enuOpen);
     access->RetrieveReferenceProducts(QVariant(1));
     return access;
+}
+
+QStringList questionIDs()
+{
+    // Several links; a reference shared with other questions; a link given twice; an ID that is
+    // no number, alone and after readable ones; a reference without a known product; a missing
+    // reference; two references of one ID; more links than a short search takes, one repeated;
+    // no links at all; an ID differing only in letter case.
+    return {"Q1", "Q2", "Q3", "Q4", "Q5", "QX", "Q6", "Q7", "Q8", "Q9", "Q0", "q2", "Q1"};
 }
 
 // What a retrieve left: its failure, if any, and every field of every reference kept.
@@ -51,18 +60,25 @@
     return outcome;
 }
 
+// The same references in the same order, and the same failure or none.
+void expectSameOutcome(const Outcome& actual, const Outcome& expected)
+{
+    EXPECT_EQ(actual.references, expected.references);
+    ASSERT_EQ(actual.failure.has_value(), expected.failure.has_value());
+    if (expected.failure) {
+        EXPECT_EQ(actual.failure->number, expected.failure->number);
+        EXPECT_EQ(actual.failure->source, expected.failure->source);
+        EXPECT_EQ(actual.failure->description, expected.failure->description);
+    }
+}
+
 } // namespace
 
 // Every question's references read together match those read for it alone: the same references
 // in the same order, and the same failure where one question's references cannot be read.
 TEST(ReferencesOfItems, MatchesEachQuestionReadAlone)
 {
-    // Several links; a reference shared with other questions; a link given twice; an ID that is
-    // no number, alone and after readable ones; a reference without a known product; a missing
-    // reference; two references of one ID; more links than a short search takes, one repeated;
-    // no links at all; an ID differing only in letter case.
-    const QStringList ids{"Q1", "Q2", "Q3", "Q4", "Q5", "QX", "Q6",
-                          "Q7", "Q8", "Q9", "Q0", "q2", "Q1"};
+    const QStringList ids = questionIDs();
     const auto access = sharedReferencesFile();
     const ReferencesOfItems together(*access, ids, QStringLiteral("QUESTION"));
 
@@ -78,25 +94,51 @@
         const Outcome actual =
             outcomeOf(read, [&] { read.Retrieve(together, item, kProgramCallerMarker); });
 
-        EXPECT_EQ(actual.references, expected.references);
-        ASSERT_EQ(actual.failure.has_value(), expected.failure.has_value());
-        if (expected.failure) {
-            EXPECT_EQ(actual.failure->number, expected.failure->number);
-            EXPECT_EQ(actual.failure->source, expected.failure->source);
-            EXPECT_EQ(actual.failure->description, expected.failure->description);
-        }
+        expectSameOutcome(actual, expected);
+    }
+}
+
+// One collection takes every question in turn, past references it already holds and past failures.
+// Going from the last question to the first, it also needs the shared references in another order.
+TEST(ReferencesOfItems, AddsToTheReferencesHeldAsQuestionsReadAloneDo)
+{
+    const QStringList ids = questionIDs();
+    const auto access = sharedReferencesFile();
+    const ReferencesOfItems together(*access, ids, QStringLiteral("QUESTION"));
+    CReferences alone;
+    alone.Initialize(access, QStringLiteral("T1"), kProgramCallerMarker);
+    CReferences read;
+    read.Initialize(access, QStringLiteral("T1"), kProgramCallerMarker);
+
+    for (qsizetype item = ids.size() - 1; item >= 0; --item) {
+        SCOPED_TRACE(ids[item].toStdString());
+        const Outcome expected = outcomeOf(alone, [&] {
+            alone.Retrieve(ids[item], QStringLiteral("QUESTION"), QVariant(), kProgramCallerMarker);
+        });
+        const Outcome actual =
+            outcomeOf(read, [&] { read.Retrieve(together, item, kProgramCallerMarker); });
+        expectSameOutcome(actual, expected);
     }
 }
 
 TEST(ReferencesOfItems, QuestionsShareTheReferencesTheyHaveInCommon)
 {
     const auto access = sharedReferencesFile();
-    const ReferencesOfItems together(*access, {"Q1", "Q2"}, QStringLiteral("QUESTION"));
+    const ReferencesOfItems together(*access, {"Q1", "Q2", "Q1"}, QStringLiteral("QUESTION"));
     CReferences first;
     first.Initialize(access, QStringLiteral("T1"), kProgramCallerMarker);
     first.Retrieve(together, 0, kProgramCallerMarker);
     CReferences second;
     second.Initialize(access, QStringLiteral("T1"), kProgramCallerMarker);
     second.Retrieve(together, 1, kProgramCallerMarker);
-    EXPECT_EQ(first.Item(QStringLiteral("3")), second.Item(QStringLiteral("3")));
+    // Two missing references would be equal too.
+    const auto shared = first.Item(QStringLiteral("3"));
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(second.Item(QStringLiteral("3")), shared);
+
+    // A question listed twice gets the very same references both times.
+    CReferences again;
+    again.Initialize(access, QStringLiteral("T1"), kProgramCallerMarker);
+    again.Retrieve(together, 2, kProgramCallerMarker);
+    EXPECT_EQ(again.NewEnum(), first.NewEnum());
 }
